In MATLAB, text in double quotes is a string object, so `mrkit("sos", x, 4)` is refused although `mrkit('sos', x, 4)` works. Accept a single MATLAB string wherever a char row is accepted today, so that users need not care about the quotes. Arrays of several strings should remain unsupported, and Octave should behave as before.

`element_class` recognises text by `mxCHAR_CLASS` alone. A MATLAB string object has a different class, so it falls to the `default` case and becomes `ElementClass::Other`. The command layer requires `ElementClass::Char` for the command name and for text arguments, and therefore refuses it. With `mrkit("sos", x, 4)` the first view reports `Other`, whereas `'sos'` reports `Char`. In Octave both kinds of quotes produce char arrays, so the gap exists only in MATLAB.

Mapping the string class to `Char` in the switch is not enough, because the C API has no direct access to the characters of a string object, and reading the text would then fail. Instead I convert the argument before its `MxInput` is built, by asking MATLAB's own `char` for the equivalent array. The view then wraps an ordinary char array, so class, size and text all agree. `run` is the right place because it wraps the command name and the remaining arguments alike. The temporary array can be left to MATLAB, which frees it when the MEX call ends.

Some strings must not pass as text. `char` turns `["a"; "b"]` into a matrix with two rows and `["a", "b"]` into an array with a third dimension, and flattening either would give the misleading text `ab`. In both cases I keep the original argument, so it is still `Other`. `char` raises an error for a missing string, so I use `mexCallMATLABWithTrap` and keep the original there too. The string `""` becomes an empty char array, just like `''`, and an empty string array is read the same way.

A test in MATLAB should pin down that `"sos"` and `'sos'` give equal results, that a string works as a text option, and that `["sos", "sos"]` and a missing string as command name are still refused. One side effect is that a single string passed where data belongs now reaches the layer as `Char` instead of `Other`. It is probably still refused there, but the wording of that message has to be checked.

@@ -42,6 +42,22 @@
         case mxCHAR_CLASS: return cmd::ElementClass::Char;
         default: return cmd::ElementClass::Other;
     }
+}
+
+// MATLAB's "text" is a string object, whose characters the C API cannot read: a single string
+// is replaced by the char row that char() makes of it (MATLAB frees it when the call ends).
+// Several strings, or a missing one, stay as they are and are refused as any other object.
+const mxArray* string_as_char(const mxArray* a) {
+#ifdef MRKIT_MATLAB
+    if (!mxIsClass(a, "string")) return a;
+    mxArray* in = const_cast<mxArray*>(a);  // only read by the call
+    mxArray* text = nullptr;
+    if (mexCallMATLABWithTrap(1, &text, 1, &in, "char") || !text) return a;
+    if (mxGetM(text) > 1 || mxGetNumberOfDimensions(text) > 2) return a;
+    return text;
+#else
+    return a;  // Octave makes char arrays of both kinds of quotes
+#endif
 }
 
 template <class T>
@@ -232,7 +248,8 @@
 };
 
 void run(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
-    std::vector<MxInput> views(prhs, prhs + nrhs);
+    std::vector<MxInput> views;
+    for (int i = 0; i < nrhs; ++i) views.emplace_back(string_as_char(prhs[i]));
     std::vector<const cmd::Input*> args;
     for (const MxInput& v : views) args.push_back(&v);
     MexHost host(nlhs, plhs);
